The code that makes the shipped data files repeats itself. In the picture library, each screen's height and colour count is written out four times, and each picture's plane count and palette must be matched to its colours by hand. If one of these entries is mistyped, a picture and its text rendition can disagree, and the compiler says nothing. The function for each output file also joins the folder and file name itself. State each of these facts once. The output files must keep their names and contents, including the order of the library's members, and the write error must keep its text.

`MakePictureLibrary` builds twelve members from one literal list. Behind them are only three screens: 350 lines in 16 colours, 350 lines in two colours and 200 lines in two colours. Each of these height and colour pairs appears four times, once each for the title picture, the periodic table picture, the title text and the table text. The six PCX entries also carry a plane count and a palette, and both follow from the colour count: 4 planes with `colour` for 16 colours, and 1 plane with `mono` for two.

The weakness is that nothing ties these repeated values together. If someone typed 350 instead of 200 in the `PTABLECG.TXT` entry, the file would still compile, and the library would hold a text made for a different height than `PTABLECG.PCX`. A two-colour picture passed to `EncodePcx` with 4 planes would compile as well. The comment above the list promises that each picture comes with its text rendition, but the code leaves that pairing to whoever types the entries.

I put the three screens into a small table, `kPictureScreens`, whose rows hold the two base names, the height and the colour count. The extensions are appended where the members are made, so a picture and its text get their name and their dimensions from the same row. I keep the base names whole instead of assembling them from a prefix and a letter. The letter ends `ELEMENTE` but stands before the final G in `PTABLEEG`, so assembling would need two rules, and a search for a picture's base name would no longer find it.

The order of the members needs care, because it determines the bytes of `ELMNT.PCL`. The present list has three title pictures, three table pictures, three title texts and three table texts. A single loop over the screens that appended all four members at once would be shorter, but it would put `PTABLEEG.PCX` second, where `ELEMENTM.PCX` stands now. I therefore use four short loops, one for each group. A reader that looks members up by name would probably not care, but a refactor has no reason to change a shipped file.

The plane count and palette move into a local lambda, `pcx`, which derives both from the screen's colour count. Take `ELEMENTC.PCX`: today its entry says `DrawTitlePicture(200, 2)`, 1 plane and `mono`, which is `PicturePalette(2)`. With the table, the third row gives height 200 and 2 colours, so the same drawing call is made, the plane count comes out as 1 and the palette is again `PicturePalette(2)`. For `PTABLEEG.PCX` the first row gives 350 and 16, hence 4 planes and `PicturePalette(16)`, as now. The palette is now fetched for each picture instead of once for each colour count. That is only an array of sixteen values, so I do not keep it in a variable outside the lambda.

The other repetition is the path. `MakeProtectedCopy`, `MakePictureLibrary` and `MakeTableCells` each join the folder and a file name with a slash before calling `WriteFile`. I let `WriteFile` take the folder and the name and build `path` itself. For a folder `out`, the cell file's path is still `out/elements.json`, and a failed write still throws `cannot write out/elements.json`, because the message uses the same `path` string. `kProtectedCopy` is a character array, so it converts to the new string parameter without a cast.

Changing the parameter list of `WriteFile` is safer than adding a second helper for joining. A call that still passed two arguments would fail to compile, so no call can be missed. The remaining risk is swapping the folder and the name, since both are strings, but the calls all read folder first and then the file name.

A test should pin the output, since nothing about it may differ. The strongest check is to run the tool on the same element records before and after, and to compare the three files byte for byte. A smaller check could read the library's entries and expect twelve members in the present order, from `ELEMENTE.PCX` to `PTABLECG.TXT`. It could also check that each PCX member has a TXT member of the same base name.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -26,7 +27,7 @@
 
 // The plain records, enciphered in place by CipherFile on a virtual PC in that folder.
 void MakeProtectedCopy(const std::vector<ElementRecord>& records, const std::string& folder) {
-  WriteFile(folder + "/" + kProtectedCopy, PlainElementFile(records));
+  WriteFile(folder, kProtectedCopy, PlainElementFile(records));
   host::HeadlessHost host;
   pc::Machine machine(host, pc::AdapterKind::Vga);
   machine.dos().SetDirectory(folder);
@@ -36,24 +37,38 @@
   if (CipherFileError != 0) throw std::runtime_error("CipherFile failed");
 }
 
+// The screens the pictures are made for: the names of the title picture and the periodic
+// table there (without extension), and the lines and colours of both.
+struct PictureScreen {
+  std::string title, table;
+  int height, colours;
+};
+const PictureScreen kPictureScreens[] = {
+    {"ELEMENTE", "PTABLEEG", 350, 16},
+    {"ELEMENTM", "PTABLEMG", 350, 2},
+    {"ELEMENTC", "PTABLECG", 200, 2},
+};
+
 void MakePictureLibrary(const std::vector<ElementRecord>& records, const std::string& folder) {
-  const auto colour = PicturePalette(16), mono = PicturePalette(2);
-  // Each picture with its text rendition (the same name, .TXT), for terminals without pixels.
-  WriteFile(folder + "/ELMNT.PCL",
-            PictureLibraryFile({
-                {"ELEMENTE.PCX", EncodePcx(DrawTitlePicture(350, 16), 4, colour)},
-                {"ELEMENTM.PCX", EncodePcx(DrawTitlePicture(350, 2), 1, mono)},
-                {"ELEMENTC.PCX", EncodePcx(DrawTitlePicture(200, 2), 1, mono)},
-                {"PTABLEEG.PCX", EncodePcx(DrawPeriodicTable(350, 16, records), 4, colour)},
-                {"PTABLEMG.PCX", EncodePcx(DrawPeriodicTable(350, 2, records), 1, mono)},
-                {"PTABLECG.PCX", EncodePcx(DrawPeriodicTable(200, 2, records), 1, mono)},
-                {"ELEMENTE.TXT", TitleText(350, 16).Bytes()},
-                {"ELEMENTM.TXT", TitleText(350, 2).Bytes()},
-                {"ELEMENTC.TXT", TitleText(200, 2).Bytes()},
-                {"PTABLEEG.TXT", PeriodicTableText(350, 16, records).Bytes()},
-                {"PTABLEMG.TXT", PeriodicTableText(350, 2, records).Bytes()},
-                {"PTABLECG.TXT", PeriodicTableText(200, 2, records).Bytes()},
-            }));
+  const auto pcx = [](const Canvas& picture, const PictureScreen& s) {
+    return EncodePcx(picture, s.colours == 16 ? 4 : 1, PicturePalette(s.colours));
+  };
+  // Each picture with its text rendition (the same name, .TXT), for terminals without pixels;
+  // a loop for each group, as the library's order has all the pictures before the texts.
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const PictureScreen& s : kPictureScreens) {
+    members.emplace_back(s.title + ".PCX", pcx(DrawTitlePicture(s.height, s.colours), s));
+  }
+  for (const PictureScreen& s : kPictureScreens) {
+    members.emplace_back(s.table + ".PCX", pcx(DrawPeriodicTable(s.height, s.colours, records), s));
+  }
+  for (const PictureScreen& s : kPictureScreens) {
+    members.emplace_back(s.title + ".TXT", TitleText(s.height, s.colours).Bytes());
+  }
+  for (const PictureScreen& s : kPictureScreens) {
+    members.emplace_back(s.table + ".TXT", PeriodicTableText(s.height, s.colours, records).Bytes());
+  }
+  WriteFile(folder, "ELMNT.PCL", PictureLibraryFile(members));
 }
 
 std::string JsonText(const std::string& text) {
@@ -81,7 +96,7 @@
             ",\"family\":" + JsonText(family) + ",\"row\":" + std::to_string(row) +
             ",\"col\":" + std::to_string(col) + "}";
   }
-  WriteFile(folder + "/elements.json", json + "\n]\n");
+  WriteFile(folder, "elements.json", json + "\n]\n");
 }
 
 }  // namespace
